The download tests cover only one course of a transfer: the first block goes unanswered once, the repeat is answered, and the download completes. What happens when the logger stays silent, when its port disappears halfway, or when a block arrives longer than requested is not checked. These are the cases where a user could be left with a stuck "Loading..." window or a damaged document. Please cover them, including a fresh download that succeeds after a failed one. Also check that Escape cannot dismiss the window, and how many block requests each completed download sends.

The present test for the "Loading..." window scripts a logger inside the test body. The lambda answers the start frame with `HeaderFor(kTotal)` and answers block requests only while the local `answerBlocks` is true. The test starts with that flag false, checks the window, sets the flag, and advances the clock by 3000 ms. So the one transfer it follows is a download whose first request is lost and whose repeat succeeds.

That is a useful case, but it leaves the ways a transfer can fail untested. Nothing there lets the logger stay silent until the download gives up, takes the port away, or sends a reply of the wrong length. A regression in any of these would show up as a window that the user cannot close, because the window deliberately refuses to close while the download runs.

The header of `Download` states the intended behaviour quite precisely. A watchdog or a lost port abandons the download and leaves the document exactly as it was. A block with more bytes than requested is dropped and requested again after the line has been quiet. The constants I need for timing, `kBlockRetryMs` (900) and `kDownloadWatchdogMs` (5000), are declared there too, so I include that header directly instead of relying on the fixture to bring it in.

The scripted logger is the first obstacle. It is a local lambda that captures local variables, so every new case would need a copy of it. I move it into `DownloadDialogTest` as part of `StartDownload`, together with making the logger known on port 1, opening the dialog, pressing "Download" and advancing 5 ms. The alternative is to put it into the shared dialog fixture, but only the download tests need a logger that holds stored data, so this class is the right home.

Two members steer the script. `answerBlocks` keeps its present meaning and its present initial value of false. `surplus` is the number of bytes sent beyond the requested length, and it is zero unless a test sets it. With 1000 stored bytes, the script answers a whole-block request with 512 bytes and the partial request with 1000 % 512, which is 488, exactly as the present lambda does.

I also want to count requests. The final state alone cannot tell a download that went smoothly from one that repeated itself: in both cases the bar ends at 2 and `rmsCount` is 500. `BlockRequests` counts the recorded frames whose first byte is `kCmdBlockRequest`. In the existing test the count is 1 after the start, and 3 at the end: the lost request, its repeat, and the request for the remaining 488 bytes.

For the silent logger I leave `answerBlocks` false and put three RMS samples into the document first, so that "unchanged" means more than "still empty". After another 900 ms the window must still be up and the count must be 2, because the first wait has run out and the block has been requested again. After a further 10000 ms the window must be gone and the document must compare equal to the copy taken before the start.

The 10000 ms is twice `kDownloadWatchdogMs`. I choose it generously because the test is about the outcome, not about the exact millisecond at which the watchdog fires. I also do not assert the text of a message box. The header names the interruption text, but how an abandoned download reports it to the host still has to be checked, and a guess there would make the test brittle.

The same test then sets `answerBlocks` and calls `StartDownload` again. This shows that an abandoned transfer leaves nothing behind that blocks the next one, and it also covers a download with no lost request. The earlier count is saved first, so the second download must account for exactly two requests, one whole and one partial. `StartDownload` marks the logger as known each time, so the result does not depend on what the link remembers after a failure.

For the lost port I remove port 1 right after the start and advance only 5 ms. The short step matters: if I waited for seconds, the watchdog would also end the download and the test could not tell the two causes apart. The fake port reports the loss at once, so 5 ms should be ample. The document again holds three earlier samples and must equal its copy afterwards.

For the overlong block, `surplus` is 1 before the start, so the first reply carries 513 bytes where 512 were requested. Within the 5 ms of `StartDownload` that reply has probably already arrived, and the window must still be up with the bar at 1, since the reply does not count as a block. With `surplus` back at 0, the repeat is clean. The download then completes with three requests and 500 samples, which would not be the case if the extra byte had been taken as data.

Escape needs its own check, because it takes a different route from `close()`. On a dialog, Escape goes to `reject()`, whereas `close()` goes through the close event, and `CLoadingDlg` overrides both. The present test exercises only `close()`, so losing the `reject()` override would go unnoticed. I send the key with `PressKey`, which these tests already use for the download dialog, and expect the window to remain.

The existing test keeps its name and all of its expectations. Its setup changes from the inline script to `StartDownload`, `kTotal` becomes `kStoredBytes` with the same value of 1000, and the Escape check and the request counts are added. The order of events is the same too: responder in place, dialog opened, button clicked, clock advanced by 5 ms. The comment at the head of the file mentions only one download, so I extend it to name the failing ones.

One limit of the helper is worth keeping in mind. An `ASSERT_TRUE` inside `StartDownload` returns from the helper, not from the test that calls it. Where a test starts a transfer that must still be running, it therefore asserts right afterwards that the window is up, which stops it if the dialog did not open. After the second start in the silent-logger test, the request count and the sample count play that role.

@@ -1,10 +1,13 @@
 // The download dialog and the "Loading..." window: the status gate of
 // "Download", the button disabled by a failed check at opening, and the
-// progress bar driven by a real download of 1000 bytes.
+// progress bar driven by real downloads of 1000 bytes: with a lost request,
+// a silent logger, a lost port and a block that is too long.
 #include <QProgressBar>
+#include <algorithm>
 
 #include "dialogs_fixture.h"
 #include "logger/CommandBuilders.h"
+#include "logger/Download.h"
 #include "logger/MemoryImage.h"
 #include "ui/dialogs/ButtonArt.h"
 #include "ui/dialogs/CDownloadDlg.h"
@@ -14,7 +17,37 @@
 
 class DownloadDialogTest : public DialogTest {
  protected:
+  static constexpr int kStoredBytes = 1000;
+
+  // Presses "Download" with a logger on port 1 that holds kStoredBytes bytes.
+  // It answers the start frame with their header, and the block requests only
+  // while answerBlocks is set, each with `surplus` bytes too many.
+  void StartDownload() {
+    h.LoggerKnownOnPort1();
+    h.serial.SetResponder([this](int, std::span<const std::uint8_t> bytes) {
+      if (bytes.size() != 8) return;
+      if (bytes[0] == kCmdDownloadStart) h.serial.Feed(HeaderFor(kStoredBytes));
+      if (bytes[0] == kCmdBlockRequest && answerBlocks) {
+        const int asked = bytes[3] == kBlockFillPartial ? kStoredBytes % 512 : 512;
+        h.serial.Feed(std::vector<std::uint8_t>(static_cast<std::size_t>(asked + surplus), 0x10));
+      }
+    });
+    ASSERT_TRUE(dialog.Open(h));
+    dialog.DownloadButton()->click();
+    h.clock.Advance(5);
+  }
+
+  // The block requests sent so far, repeats included.
+  int BlockRequests() const {
+    const auto frames = h.Frames();
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const auto& frame) { return frame[0] == kCmdBlockRequest; }));
+  }
+
   CDownloadDlg dialog;
+  bool answerBlocks = false;
+  int surplus = 0;
 };
 
 TEST_F(DownloadDialogTest, DownloadActsOnlyOnceConnected) {
@@ -111,25 +144,13 @@
 }
 
 TEST_F(DownloadDialogTest, LoadingWindowCountsTheBlocksOfA1000ByteDownload) {
-  h.LoggerKnownOnPort1();
-  constexpr int kTotal = 1000;
-  bool answerBlocks = false;
-  h.serial.SetResponder([&](int, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != 8) return;
-    if (bytes[0] == kCmdDownloadStart) h.serial.Feed(HeaderFor(kTotal));
-    if (bytes[0] == kCmdBlockRequest && answerBlocks) {
-      const int length = bytes[3] == kBlockFillPartial ? kTotal % 512 : 512;
-      h.serial.Feed(std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0x10));
-    }
-  });
-  ASSERT_TRUE(dialog.Open(h));
-  dialog.DownloadButton()->click();
-  h.clock.Advance(5);  // the header arrives; the first block is requested
+  StartDownload();  // the header arrives; the first block is requested
   ASSERT_TRUE(h.loading.isVisible());
   EXPECT_EQ(h.loading.windowTitle(), "Loading...");
   EXPECT_EQ(h.loading.Bar()->minimum(), 0);
   EXPECT_EQ(h.loading.Bar()->maximum(), 2);
   EXPECT_EQ(h.loading.Bar()->value(), 1);
+  EXPECT_EQ(BlockRequests(), 1);
   EXPECT_EQ(h.loading.Bar()->geometry(), h.loading.rect());  // the bar fills the window
 
   // No connection dialog opens while the download runs.
@@ -137,6 +158,8 @@
   EXPECT_FALSE(second.Open(h));
 
   // The user cannot close the window under a running download.
+  PressKey(&h.loading, Qt::Key_Escape);
+  EXPECT_TRUE(h.loading.isVisible());
   h.loading.close();
   EXPECT_TRUE(h.loading.isVisible());
 
@@ -146,7 +169,57 @@
   h.clock.Advance(3000);
   EXPECT_FALSE(h.loading.isVisible());
   EXPECT_EQ(h.loading.Bar()->value(), 2);
-  EXPECT_EQ(h.doc.rmsCount, kTotal / 2);
+  EXPECT_EQ(BlockRequests(), 3);  // the lost request, its repeat, the rest
+  EXPECT_EQ(h.doc.rmsCount, kStoredBytes / 2);
+}
+
+TEST_F(DownloadDialogTest, SilentLoggerEndsTheDownloadAndTheNextOneRunsClean) {
+  h.doc.rmsCh1 = {231.0f, 230.0f, 229.0f};
+  h.doc.rmsCount = 3;
+  const CDTDoc before = h.doc;
+  StartDownload();
+  ASSERT_TRUE(h.loading.isVisible());
+  h.clock.Advance(kBlockRetryMs);  // the block is asked for again
+  EXPECT_TRUE(h.loading.isVisible());
+  EXPECT_EQ(BlockRequests(), 2);
+  h.clock.Advance(2 * kDownloadWatchdogMs);
+  EXPECT_FALSE(h.loading.isVisible());
+  EXPECT_TRUE(h.doc == before);
+
+  const int requestsBefore = BlockRequests();
+  answerBlocks = true;
+  StartDownload();
+  h.clock.Advance(3000);
+  EXPECT_FALSE(h.loading.isVisible());
+  EXPECT_EQ(BlockRequests() - requestsBefore, 2);  // one whole block, one partial
+  EXPECT_EQ(h.doc.rmsCount, kStoredBytes / 2);
+}
+
+TEST_F(DownloadDialogTest, LostPortEndsTheDownloadAndLeavesTheDocument) {
+  h.doc.rmsCh1 = {231.0f, 230.0f, 229.0f};
+  h.doc.rmsCount = 3;
+  const CDTDoc before = h.doc;
+  StartDownload();
+  ASSERT_TRUE(h.loading.isVisible());
+  h.serial.RemovePort(1);
+  h.clock.Advance(5);  // long before the watchdog
+  EXPECT_FALSE(h.loading.isVisible());
+  EXPECT_TRUE(h.doc == before);
+}
+
+TEST_F(DownloadDialogTest, OverlongBlockIsDroppedAndAskedForAgain) {
+  answerBlocks = true;
+  surplus = 1;
+  StartDownload();  // 513 bytes answer the request for 512
+  ASSERT_TRUE(h.loading.isVisible());
+  EXPECT_EQ(h.loading.Bar()->value(), 1);
+  EXPECT_EQ(BlockRequests(), 1);
+
+  surplus = 0;
+  h.clock.Advance(2 * kDownloadWatchdogMs);
+  EXPECT_FALSE(h.loading.isVisible());
+  EXPECT_EQ(BlockRequests(), 3);
+  EXPECT_EQ(h.doc.rmsCount, kStoredBytes / 2);
 }
 
 }  // namespace
